The purchase stations test spells out the same document setup more than once. The two instalments of the sample purchase are filled field by field, with one chained assignment for their amounts. The two steps that take the open item off a document are written separately in two cases. State each of these once, so the cases stay consistent and read as scenarios. All existing cases and expectations stay the same.

The sample purchase declares `first` and `second` together, sets `NRRATA` and `DATSCAD` on each, and then gives all four amounts their value in one chained assignment to `TOTRATA` and `SALDORATA`. To learn what one instalment looks like, a reader has to pick its fields out of lines that alternate between the two. Further down, the cases "open item taken away" and "paid at once" each clear `flags.OKRATE` and reset `sides.openItem` with the same two statements.

The second repetition matters more than its length suggests. The VAT document writer keeps a stored side record that is not given as long as its link flag stays set, so resetting `openItem` without clearing `OKRATE` asks for something quite different from taking the item away. The two statements belong together, and a further case that copies only one of them would quietly test another situation. A single named step, `DropOpenItem`, makes that pairing explicit. For the instalments, `UnpaidInstalment` takes a number, a due date and an amount, and sets the total and the residual to that same amount, which is what an instalment with nothing paid on it must have.

I make both static members of the fixture, because they need no state and the case lambdas capture nothing. A static function can be called from such a lambda, and it can also be handed straight to `save`, which takes a `std::function<void(VatDocument&)>`; "open item taken away" then needs no lambda of its own. Local lambdas inside the test would work for the cases, but "paid at once" would have to capture one, and the instalment builder is needed in the fixture anyway. I leave the case that merges the instalments into one as it is: it deliberately alters the instalment the window already holds, and a freshly built one would shift what it exercises.

The values do not move. For the first instalment the present lines give `NRRATA` 1, `DATSCAD` 30 April 2011, and `TOTRATA` and `SALDORATA` both 610; `UnpaidInstalment(1, QDate(2011, 4, 30), C(610))` gives exactly those, with every other field at its default as before. The second likewise keeps number 2, 31 May and 610. For "paid at once", the document still reaches the save with `OKRATE` false, no open item and `PAGONLINE` 1, because `DropOpenItem` runs before the payment field is set, in the same order as today.

No new case is needed, since what the test pins down is unchanged: the same scenarios, in the same order, with the same expected refusals. "open item taken away" must still expect `itemGone`, and the instalments must stay in number order within the item. The existing cases also check the two helpers, because a wrong amount or a flag left set would probably show up as a failed first save or a different refusal.

@@ -33,6 +33,22 @@
                                                      [now] { return now; });
   }
 
+  // Instalment nr of amount, due on the given day with nothing paid on it.
+  static TInstalment UnpaidInstalment(int nr, const QDate& due, Currency amount) {
+    TInstalment instalment;
+    instalment.NRRATA = nr;
+    instalment.DATSCAD = due;
+    instalment.TOTRATA = instalment.SALDORATA = amount;
+    return instalment;
+  }
+
+  // Takes the open item off d with its link flag: a record merely not given
+  // would be kept while the flag stays set.
+  static void DropOpenItem(VatDocument& d) {
+    d.flags.OKRATE = false;
+    d.sides.openItem.reset();
+  }
+
   // Invoice nr of 1,220.00 due in two instalments of 610.00, 30 April and
   // 31 May, saved as the first station's window holds it.
   VatDocument SavedPurchase(int nr) {
@@ -44,13 +60,9 @@
     item.TIPOPART = OpenItemKind(item.KEYCONTO);
     item.TOTFATT = item.TOTPART = C(1220);
     item.NRRATE = 2;
-    TInstalment first, second;
-    first.NRRATA = 1;
-    first.DATSCAD = QDate(2011, 4, 30);
-    second.NRRATA = 2;
-    second.DATSCAD = QDate(2011, 5, 31);
-    first.TOTRATA = first.SALDORATA = second.TOTRATA = second.SALDORATA = C(610);
-    d.sides.openItem = VatDocumentSides::OpenItem{item, {first, second}};
+    d.sides.openItem = VatDocumentSides::OpenItem{item,
+                                                  {UnpaidInstalment(1, QDate(2011, 4, 30), C(610)),
+                                                   UnpaidInstalment(2, QDate(2011, 5, 31), C(610))}};
     const Outcome saved = SaveVatDocument(Company(), d);
     EXPECT_TRUE(saved) << saved.Message().toStdString();
     return d;
@@ -111,14 +123,9 @@
          d.sides.openItem->item.NRRATE = 1;
        }),
        changed, ""},
-      {"open item taken away", save([](VatDocument& d) {
-         d.flags.OKRATE = false;
-         d.sides.openItem.reset();
-       }),
-       itemGone, ""},
+      {"open item taken away", save(DropOpenItem), itemGone, ""},
       {"paid at once", save([](VatDocument& d) {
-         d.flags.OKRATE = false;
-         d.sides.openItem.reset();
+         DropOpenItem(d);
          d.PAGONLINE = 1;
          d.CONTOPAG = "01-01-01";
        }),
